The flash and pulse effects of a letter tile each carry their own copy of the background tinting code, which also relies on a private duplicate of the engine's colour interpolation. Put the tinting in one place and reuse the engine's interpolation, with both effects looking exactly as they do today.

The Flash and Pulse cases do the same thing to the background: they check `backgroundImage`, blend from `backgroundNormalColor` towards a target colour, narrow the blend factor to `float` and assign the result. Only the target and the factor differ. The blending goes through `Mix`, a local function that computes `a + (b - a) * t` for each of the four channels. The engine's maths header already declares `LerpColor`, which uses the same formula on the same `float` channels, so `Mix` is a second definition of something the engine provides.

I replace `Mix` with a small helper, `Tint`, that holds the null check, the narrowing and the assignment, and calls `engine::LerpColor`. Swapping only the function name in both cases would remove the duplicate formula but leave the repeated check and assignment. Another option is to let the switch pick a colour and a factor and assign them once afterwards. However, Pop leaves the background colour alone, so that version would need an extra flag to avoid writing a colour during such an effect. A helper that is called only where a tint is wanted avoids this. It can stay a free function that takes the image and both colours, so the class declaration does not change.

The results stay the same. At t = 0.25, Flash has a factor of |sin(π/2)| = 1, so the background reaches `flashColor` with the present code and with `Tint`. At t = 0.5, Pulse has a factor of 0.6. If the normal red channel is 0.2 and the selected one is 0.7, both versions give 0.2 + 0.5 × 0.6 = 0.5.

A tile without a background image still gets no colour write, because the check moves into `Tint`. The sine is now computed before that check, which has no side effect. A test should pin the background colour at those two moments, and should also run both effects on a tile whose `backgroundImage` is null.

@@ -21,8 +21,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-engine::Color Mix(engine::Color a, engine::Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+// Colours the image `amount` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`. Does
+// nothing without an image.
+void Tint(engine::Image* image, engine::Color from, engine::Color to, double amount) {
+    if (image) image->color = engine::LerpColor(from, to, float(amount));
 }
 
 // Grows from 0 past 1 and settles back on it.
@@ -130,16 +132,12 @@
             dx = wobble_ ? 0.035 * side * std::sin(2 * kPi * 4 * t) * (1 - t) : 0;
             // The absolute sine peaks at t = 0.25 and t = 0.75, hence two flashes, and is 0 at
             // both ends.
-            if (backgroundImage)
-                backgroundImage->color =
-                    Mix(backgroundNormalColor, flashColor, float(std::fabs(std::sin(2 * kPi * t))));
+            Tint(backgroundImage, backgroundNormalColor, flashColor, std::fabs(std::sin(2 * kPi * t)));
             break;
         case Effect::Pulse:
             // Halfway through, the scale is 1 + 0.2 x 0.825 = 1.165.
             k = 1 + 0.2 * std::sin(kPi * t) * (1 - 0.35 * t);
-            if (backgroundImage)
-                backgroundImage->color =
-                    Mix(backgroundNormalColor, backgroundSelectedColor, float(0.6 * std::sin(kPi * t)));
+            Tint(backgroundImage, backgroundNormalColor, backgroundSelectedColor, 0.6 * std::sin(kPi * t));
             break;
         case Effect::Pop:
             k = EaseOutBack(t);
